In the "_bgset" list, "$DEBUG_OUT" exports every composite whose label follows it, so checking one or two pictures means moving that line around or writing out the rest as well. Let the line also take names, as in "$DEBUG_OUT,HALL,GATE", to export just those composites, whether their labels come before or after it. A "$DEBUG_OUT" without names must keep working as it does now.

ReadDefinitionList recognises the debug switch by comparing the whole upper-cased line with "$DEBUG_OUT". Once that matches, debugOut stays true for the rest of the loop, and each later line that starts with ':', except ":END", adds its label to debugNames. Someone working on a single background can therefore only choose where the export begins. If the wanted label stands early in the list, all the labels after it are exported too.

Names after the switch do not help today. With "$DEBUG_OUT,HALL,GATE" the comparison fails, and the line is neither empty nor a ';' comment, so it is pushed into lines like a picture line. debugOut stays false and debugNames gains nothing. The line also ends up in the definition above it, because a definition runs up to the next label and holds at most 8 lines. There it takes one of those places and is probably tried as a picture named "$DEBUG_OUT". With the new form, the same line puts HALL and GATE into debugNames and is left out of lines.

I considered a second switch that turns the export off again, which would fit the debugOut flag. It would still make the author bracket the wanted label with two lines and move both for the next picture. Names on the switch line say directly what is wanted, and they do not depend on position, because they go straight into debugNames without waiting for a label. This relies on the files being written only after the whole list has been read and stored, which I still have to confirm further down in the function. The parsing goes into a small helper that returns nullopt for any other line, so the loop can tell "no such line" from "such a line without usable names".

The helper uses SplitAtCommas with trimLeadingSpaces, so "$debug_out, hall" becomes "$DEBUG_OUT, HALL" after upper-casing and gives the single name HALL. Empty fields are skipped, so "$DEBUG_OUT," asks for nothing and is still dropped from the list. A space before a comma stays part of the name, and a label that itself contains a comma cannot be named this way; the switch without names still covers such a label. The named form does not touch debugOut. If both forms are used, a composite can be asked for twice, which should only write the same picture to the same file again. A name without a definition should be skipped like any other composite that fails to build. The background condition applies to the new form too, so the sprite list is read as before.

A test should use a background list with three labels and the named line between them. It should check that exactly the named composites are written, including one defined above the line, and that backgroundDefinitions does not contain the switch line. A second case should keep "$DEBUG_OUT" alone and expect the labels after it, and only those, to be exported.

@@ -307,6 +307,18 @@
     }
 }
 
+// The composites that a "$DEBUG_OUT,NAME,NAME" line (already upper-cased) asks for. Spaces before
+// a name and empty fields are left out. Nothing when `line` is not such a line.
+std::optional<std::vector<std::string>> ListedDebugNames(std::string_view line) {
+    constexpr std::string_view kPrefix = "$DEBUG_OUT,";
+    if (!line.starts_with(kPrefix)) return std::nullopt;
+    std::vector<std::string> names;
+    const CommaSplit how{.trimLeadingSpaces = true};
+    for (const std::string_view field : SplitAtCommas(line.substr(kPrefix.size()), how))
+        if (!field.empty()) names.emplace_back(field);
+    return names;
+}
+
 std::vector<std::string> ReadDefinitionList(GraphicsContext& context, std::string_view name,
                                             bool background) {
     std::vector<std::string> lines;
@@ -317,14 +329,21 @@
     bool debugOut = false;
     std::vector<std::string> debugNames;
     std::int32_t position = 0;
-    // Lines are upper-cased before matching. "$DEBUG_OUT" counts only in the background list and
-    // applies to the labels that follow it. Empty lines and ';' comments are dropped. ":END" is
+    // Lines are upper-cased before matching. "$DEBUG_OUT" counts only in the background list.
+    // Alone, it applies to the labels that follow it; "$DEBUG_OUT,HALL,GATE" asks for the named
+    // composites, wherever their labels stand. Empty lines and ';' comments are dropped. ":END" is
     // kept in the list but stops the reading before it could become a debug name.
     while (const auto raw = ReadNextAuxLine(context.script, position)) {
         std::string line = UpperCaseSjis(*raw);
         if (background && line == "$DEBUG_OUT") {
             debugOut = true;
             continue;
+        }
+        if (background) {
+            if (const auto listed = ListedDebugNames(line)) {
+                debugNames.insert(debugNames.end(), listed->begin(), listed->end());
+                continue;
+            }
         }
         if (line.empty() || line.front() == ';') continue;
         lines.push_back(line);
